Labels and match ranking do not separate a message format's values from its fixed text correctly. A value written as ` = <%s>` leaves its equals sign in the label, so `language = <%s> invalid value` reads "language = invalid value" instead of "language invalid value". A literal `%%` comes out as a percent sign plus an ellipsis, and the next character is lost. When `find_message` ranks matching formats, `%%` counts for nothing, while line ends that are not part of the line do count. Labels should read cleanly, and ranking should count just the characters a format fixes in the line.

`kind_label` walks the message text and decides at each position whether a value starts there. For a value it has three outcomes in one if/else chain: remove the brackets around it, remove the " = " before it, or append an ellipsis. Because these are alternatives, a value that has both an equals sign and brackets loses only its brackets.

Take `Warning: row %d, language = <%s> invalid value\n`. When the loop reaches the value, the label is `language = <`. The bracketed branch pops the `<` and skips the `>`, which leaves `language = `, and the `ends_with(" = ")` test is never reached. After tidying, the result is "language = invalid value". The header promises the format without its values and gives "page number not sequential" as the reading of `page number = %s not sequential`, so a bare equals sign is clearly a leftover. If the " = " test runs after the brackets are gone, the label becomes `language`, and the final text is "language invalid value".

The same loop mishandles `%%`. On the first percent sign `value` is false, because the next character is also a percent sign, so one `%` is appended and the loop advances by a single character. The second percent sign is then judged on its own. In `over 50%% of cells blank` it is followed by a blank, so it counts as a value: the blank is skipped as if it were a conversion letter, and an ellipsis is added. The label reads "over 50%…of cells blank". Moving past both characters of the pair, and writing one of them when the pair is `%%`, gives "over 50% of cells blank".

`fixed_length` makes the opposite mistake with the same text. It skips every percent sign and whatever follows, so `50%% of` counts 5, although the format demands six characters of the line. That count is what `find_message` uses to choose the most specific match, so a format with a literal percent sign is ranked one too low for each of them. `find_message` also passes the raw format, whose line ends are included according to the `Message` declaration, while the listing line comes without its line end. A format that ends in two line ends therefore gets one more point than a format that ends in one, for text that no line contains.

I want one small predicate that says whether a percent sign and the character after it form a pair, used by both `fixed_length` and `kind_label`. The two already disagree because each has its own condition, and fixing each condition separately would leave them free to drift apart again. A percent sign at the very end of a format is not a pair and stands for itself. `kind_label` already treats it that way, while `fixed_length` currently ignores it, so it now counts as one. The matching code probably reads both cases like this already; I still have to confirm that, and I do not plan to change it.

For the line ends, I prefer to strip them where `find_message` calls `fixed_length`. The helper `without_line_ends` is already used that way in `kind_label`, and `fixed_length` stays a plain count over the text it is given. The rule that only a strictly longer count replaces the best one stays, so the earlier table entry still wins a tie.

Brackets without an equals sign must behave as they do now: `field too long <%s>, truncated` still loses the brackets and gets no ellipsis, so the ellipsis has to depend on the value not being bracketed. The label also feeds `kind_slug`, which makes part of an address. `folio/SCT book = 0` becomes `folio-sct-book-0`, so an equals sign between blanks probably collapses into a single hyphen, and the language message should keep its slug `language-invalid-value`. Only the visible label changes there.

The existing tests check that each format's sample line finds its own entry and that no two slugs are equal, and both must still hold. New cases should pin "language invalid value" for the bracketed value with an equals sign, and "over 50% of cells blank" for the literal percent sign. The ranking is harder to reach from outside, because `find_message` works on the fixed table, so the sample-line test remains its main guard.

@@ -2,10 +2,10 @@
  * Holds the table of every line the converter can write into a listing, each with the place in the
  * piece it is about, and reads listing lines back against it. find_message tries each format
  * through matches. That walks format and line together: %d is an optional minus and digits, %c is
- * one character, and %s is any text, tried shortest first by recursion. Of the formats that match,
- * the one with the most fixed characters wins. kind_label turns a format into a reader's label by
- * dropping the class, row and values, and kind_slug turns that label into a lower-case hyphenated
- * fragment.
+ * one character, %s is any text, tried shortest first by recursion, and %% is a percent sign. Of
+ * the formats that match, the one that fixes the most characters of the line wins. kind_label turns
+ * a format into a reader's label by dropping the class, the row and the values, each with the " = "
+ * and the brackets around it, and kind_slug turns that label into a lower-case hyphenated fragment.
  */
 #include "messages.h"
 
@@ -224,16 +224,24 @@
     return li == line.size();
 }
 
-// Counts the characters that are not conversions, skipping each '%' and the letter after it: "row
-// %d, ED" counts 8.
+// Whether format[i] and the character after it form one pair: a value such as "%s", or "%%". A '%'
+// that ends the format is no pair and stands for itself.
+bool is_pair(std::string_view format, std::size_t i)
+{
+    return format[i] == '%' && i + 1 < format.size();
+}
+
+// Counts the characters that the format fixes. A value counts nothing, and "%%" counts as the one
+// '%' it stands for: "row %d, ED" counts 8 and "50%% of" counts 6.
 std::size_t fixed_length(std::string_view format)
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%')
+        const bool pair = is_pair(format, i);
+        if (!pair || format[i + 1] == '%')
+            ++length;
+        if (pair)
             ++i;
-        else
-            ++length;
     }
     return length;
 }
@@ -277,7 +285,8 @@
     for (std::size_t i = 0; i < std::size(table); ++i) {
         if (!matches(line, table[i].format))
             continue;
-        const std::size_t length = fixed_length(table[i].format);
+        // The line comes without its line end, so a format's line ends must not add to its rank.
+        const std::size_t length = fixed_length(without_line_ends(table[i].format));
         // Only a strictly longer fixed text replaces the best, so on a tie the earlier table entry
         // stays.
         if (best < 0 || length > best_length) {
@@ -295,15 +304,17 @@
     const std::string_view text = message_text(without_line_ends(format));
     std::string label;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' with another character after it marks a value; the ++i below skips its conversion
-        // letter.
-        const bool value = text[i] == '%' && i + 1 < text.size() && text[i + 1] != '%';
+        // A pair is a value, or "%%", which reads as one '%'. Either way i moves on to the pair's
+        // second character: the conversion letter, or the '%' to write.
+        const bool pair = is_pair(text, i);
+        const bool value = pair && text[i + 1] != '%';
+        if (pair)
+            ++i;
         if (!value) {
             label += text[i];
             continue;
         }
-        ++i;
-        // " = %s", "<%s>" and "(%s)" go with their value; a bare value reads "...".
+        // " = %s", "<%s>", "(%s)" and " = <%s>" go with their value; a bare value reads "...".
         const bool bracketed = !label.empty() && (label.back() == '<' || label.back() == '(') &&
                                i + 1 < text.size() && (text[i + 1] == '>' || text[i + 1] == ')');
         // For "<%s>" the '<' leaves the label and the '>' is skipped, so "field too long <%s>,"
@@ -311,11 +322,12 @@
         if (bracketed) {
             label.pop_back();
             ++i;
-        } else if (label.ends_with(" = ")) {
+        }
+        // Tested once the bracket is gone, so "language = <%s>" leaves "language".
+        if (label.ends_with(" = "))
             label.resize(label.size() - 3);
-        } else {
+        else if (!bracketed)
             label += "\x85";  // an ellipsis in Windows-1252, like every text of the report until it is written out
-        }
     }
     // Tidying drops leading blanks, runs of blanks and any blank before ',' or '.', so "field too
     // long , truncated" reads "field too long, truncated".
